A settings file saved from an editor as UTF-16 is not understood today. Its values are not found, so the program falls back to defaults, and the next write adds narrow text to the UTF-16 content, which leaves a file in two encodings.

INI content that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and written back in the same encoding and byte order. Content of odd length, or ending in narrow CR LF as an earlier mixed write leaves it, should be handled as today, and so should everything without that mark.

The present code assumes that one line of INI content is one run of narrow bytes. `valueIn` and `withValue` both call `codec::splitLines` on the raw content, and `locate` passes each piece to `codec::decodeLine`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. Neither step has any notion of UTF-16, although several common editors offer it when a user saves a text file.

A small example shows the effect. Take the text `[S]`, CR LF, `k=a`, CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Splitting at single CR and LF bytes gives five pieces. The first begins with the bytes FF FE, so it is not valid UTF-8 and decodes to text that starts with `ÿþ[`. That does not start with `[`, so `isSectionLine` rejects it. The piece that holds the key starts with a NUL and belongs to no section. `locate` leaves `keyLine` at -1, and `valueIn` gives `nullopt` where the user plainly sees `a`.

Writing is worse than reading. With `k` set to `b` in the same content, `sectionLine` is also -1, so `withValue` takes its last branch and appends a narrow `[S]` and a narrow `k=b`. The output loop also puts a narrow CR LF after each of the five pieces, which breaks up the two-byte units of the old text. The result is 38 bytes that begin as UTF-16 and end as narrow text, and no editor shows that sensibly. With UTF-16 understood, the read gives `a`, and the write gives 22 bytes again, with `b` in place of `a`.

The recognition belongs in `valueIn` and `withValue`, and not in the code that loads the file. The settings class keeps the bytes from `ReadIniFile` and later passes them to `valueOr` and `valueIn`, so the in-memory functions have to understand the raw bytes themselves. Converting while loading would also lose the byte order that the write needs, and `ReadIniFile` promises the file's bytes as they are. `valueOr` probably goes through `valueIn`, in which case it gains the ability without a change of its own; that is worth confirming.

One tempting shortcut is to turn UTF-16 content into UTF-8, run the existing byte code, and convert the result back. I decide against it because the round trip is not exact for text that the call should leave alone. `QString::fromUtf8` drops a leading mark, and an unpaired surrogate in some other line would be replaced. A write that changes one key should not alter the text of other lines, so I decode to a `QString` unit by unit and split that.

The rules for sections and keys must not exist twice. `locate` needs only one thing from a line, its text, so it becomes a template over the line type. A pair of `lineText` overloads supplies the text: the byte version calls `codec::decodeLine` as now, and the `QStringView` version copies the view. The header test, the name comparison and the first-key rule then serve both encodings from the same lines.

The three outcomes of a write are treated the same way. Replacing the key's line, inserting after `lastContent` and appending a new header move into a template, `putEntry`, which takes the entry and the header as views. `withValue` therefore prepares the header even when it is not used. That costs one short string and slightly enlarges the `reserve` estimate, but it does not change the output. The owners of both strings must still outlive the output loop, and they do, because they are locals of the calling function.

Splitting needs its own function for text, because `codec::splitLines` takes bytes. `splitText` follows the rule that function documents: CR LF, CR or LF ends a line, and a trailing break starts no further line. Written lines end with CR LF in UTF-16 too, which matches what the narrow loop does. A UTF-16 file with bare LF breaks therefore comes back with CR LF, just as a narrow one does today.

The mark alone is not enough to decide. Content with an odd number of bytes cannot be whole UTF-16, and decoding it would drop a byte, so it stays on the narrow path. The second exception is content whose last two bytes are a narrow CR LF. The 38-byte result above is exactly such a file: it has the mark and an even length, but its only usable settings are the narrow ones at the end. Today `k` reads as `b` from it, and it should go on doing so.

That second exception also keeps the narrow path consistent with itself. Content with the mark and an odd length is written by the narrow loop, and the result may have an even length. Without the check, the next `valueIn` would take it for UTF-16 and miss the value just stored. The fuzz target compares exactly such a write with the read that follows it, so this matters. Since the narrow loop ends every line with `\r\n`, its output is always classified as narrow, and I record that dependency in the comment there.

The price of this exception is small. Proper UTF-16 line endings finish with the bytes 0A 00 in little-endian order and 00 0A in big-endian order, so ordinary files never match it. In big-endian order the bytes 0D 0A are a single Malayalam letter, so a file that ends in that letter without a line break is still handled as narrow. I accept that, because the alternative is to lose settings from files that the program itself has already mixed.

New text in a UTF-16 file does not go through `codec::encodeForFile`. Outside Linux that function uses the ANSI code page, which cannot hold every character, while UTF-16 can. An unpaired surrogate in the new entry or header is the one thing I replace, by passing the string through UTF-8 once, so that a write adds only whole characters. That is probably also what happens to such a value in a narrow file on Linux, so reading back should agree there.

Narrow content should behave exactly as it does now. `[S]`, LF, `k=a`, LF with `k` set to `b` gives `[S]`, CR LF, `k=b`, CR LF under both versions, because the same split, the same lookup and the same loop run. A write of several keys probably calls `withValue` once per key and so decodes a UTF-16 file each time. For a settings file that is cheap, and I prefer it to a second entry point that works on decoded text.

Tests should pin down both byte orders. For each, a read should find the value, and writes should cover a replaced key, a new key before trailing blank lines and a new section, with the bytes compared in full, mark included. A value outside Windows-1252 should survive a write and a read. A mixed file like the 38-byte one should still give `b`, and marked content of odd length should give the same bytes as before. Content that consists of the mark alone should gain the header and the entry in UTF-16.

@@ -4,6 +4,8 @@
  * valueIn and withValue work on those results without touching the disk. The file functions read
  * the whole file through readWhole, apply valueIn or withValue, and on writing replace the file
  * whole through textfile. Section and key names are compared trimmed and without regard to case.
+ * Content that encodingOf takes for UTF-16 is split by splitText instead, and withValue gives it
+ * back in the same byte order.
  */
 #include "app/Ini.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace ini {
 
@@ -18,6 +21,77 @@
 
 // Larger files are not ours; refusing them keeps a write from losing their tail.
 constexpr qint64 kMaxFileSize = qint64(64) << 20;
+
+// Narrow is whatever codec::decodeLine reads: UTF-8 or Windows-1252.
+enum class Encoding { Narrow, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte order mark. An odd size cannot be whole UTF-16, and a narrow CR LF at
+// the end means that narrow lines were added behind the mark; both are left to the narrow reading.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.size() % 2 != 0 || content.endsWith("\r\n"))
+        return Encoding::Narrow;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Narrow;
+}
+
+// The text after the byte order mark, unit by unit, so that nothing in it is replaced.
+QString utf16Text(const QByteArray& content, Encoding encoding)
+{
+    const qsizetype size = content.size() / 2 - 1;
+    QString text(size, Qt::Uninitialized);
+    const char* from = content.constData() + 2;
+    if (encoding == Encoding::Utf16LE)
+        qFromLittleEndian<quint16>(from, size, text.data());
+    else
+        qFromBigEndian<quint16>(from, size, text.data());
+    return text;
+}
+
+QByteArray utf16Bytes(const QString& text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LE)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// UTF-8 has no form for an unpaired surrogate, so the way through it leaves whole characters only.
+QString wellFormed(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The rule of codec::splitLines: CR LF, CR or LF ends a line, a trailing one starts no further line.
+QList<QStringView> splitText(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+QString lineText(QByteArrayView line)
+{
+    return codec::decodeLine(line);
+}
+
+QString lineText(QStringView line)
+{
+    return line.toString();
+}
 
 // Any trimmed line starting with '[' counts as a header, even without a closing ']'.
 bool isSectionLine(QStringView trimmed)
@@ -45,14 +119,15 @@
 // Only the first section with a matching name counts, and the scan stops at the next header after
 // it. A key repeated within the section keeps its first line. Lines before that section, or in
 // others, are skipped.
-Location locate(const QList<QByteArrayView>& lines, const QString& section, const QString& key)
+template <typename Line>
+Location locate(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Location loc;
     const QString wantSection = section.trimmed();
     const QString wantKey = key.trimmed();
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = codec::decodeLine(lines[i]);
+        const QString text = lineText(lines[i]);
         const QStringView t = QStringView(text).trimmed();
         if (isSectionLine(t)) {
             if (inSection)
@@ -77,6 +152,54 @@
     return loc;
 }
 
+template <typename Line>
+std::optional<QString> valueAmong(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    const Location loc = locate(lines, section, key);
+    if (loc.keyLine < 0)
+        return std::nullopt;
+    const QString text = lineText(lines[loc.keyLine]);
+    const qsizetype eq = text.indexOf(u'=');
+    // Takes the text after the first '=', trimmed, so "Key =" gives "" rather than nullopt.
+    return text.mid(eq + 1).trimmed();
+}
+
+// There are three cases: the key's line is replaced, or the entry is inserted after the section's
+// last non-blank line, so trailing blank lines stay after it, or a new header and entry are
+// appended at the end. lines holds views, so what entry and header view must outlive it.
+template <typename Line>
+void putEntry(QList<Line>& lines, const QString& section, const QString& key, Line entry, Line header)
+{
+    const Location loc = locate(lines, section, key);
+    if (loc.keyLine >= 0) {
+        lines[loc.keyLine] = entry;
+    } else if (loc.sectionLine >= 0) {
+        lines.insert(loc.lastContent + 1, entry);
+    } else {
+        lines.append(header);
+        lines.append(entry);
+    }
+}
+
+// withValue for UTF-16 content: the mark and the byte order stay, and lines end with CR LF.
+QByteArray withEntryUtf16(const QByteArray& content, Encoding encoding, const QString& section, const QString& key,
+                          const QString& entryText, const QString& headerText)
+{
+    const QString text = utf16Text(content, encoding);
+    const QString entry = wellFormed(entryText);
+    const QString header = wellFormed(headerText);
+    QList<QStringView> lines = splitText(text);
+    putEntry<QStringView>(lines, section, key, entry, header);
+    QString out;
+    out.reserve(text.size() + entry.size() + header.size() + 8);
+    out.append(QChar(QChar::ByteOrderMark));
+    for (QStringView line : lines) {
+        out.append(line);
+        out.append(QStringView(u"\r\n"));
+    }
+    return utf16Bytes(out, encoding);
+}
+
 QByteArray readWhole(const QString& fileName, bool* ok)
 {
     *ok = false;
@@ -93,44 +216,37 @@
 
 std::optional<QString> valueIn(const QByteArray& content, const QString& section, const QString& key)
 {
-    const auto lines = codec::splitLines(content);
-    const Location loc = locate(lines, section, key);
-    if (loc.keyLine < 0)
-        return std::nullopt;
-    const QString text = codec::decodeLine(lines[loc.keyLine]);
-    const qsizetype eq = text.indexOf(u'=');
-    // Takes the text after the first '=', trimmed, so "Key =" gives "" rather than nullopt.
-    return text.mid(eq + 1).trimmed();
-}
-
-// There are three cases: the key's line is replaced, or the entry is inserted after the section's
-// last non-blank line, so trailing blank lines stay after it, or a new header and entry are
-// appended at the end. lines holds views, so entry and header must live until the output is built.
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Narrow)
+        return valueAmong(codec::splitLines(content), section, key);
+    const QString text = utf16Text(content, encoding);
+    return valueAmong(splitText(text), section, key);
+}
+
+// putEntry decides where the entry goes; the content keeps the encoding that encodingOf finds.
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
     // a line break in a value would split it into lines of its own
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     // The key is trimmed; the value keeps its own spaces apart from the replaced line breaks.
-    const QByteArray entry = codec::encodeForFile(QString(key.trimmed() + u'=' + clean));
-
+    const QString entryText = key.trimmed() + u'=' + clean;
+    const QString headerText = u'[' + section.trimmed() + u']';
+
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Narrow)
+        return withEntryUtf16(content, encoding, section, key, entryText, headerText);
+
+    const QByteArray entry = codec::encodeForFile(entryText);
+    const QByteArray header = codec::encodeForFile(headerText);
     QList<QByteArrayView> lines = codec::splitLines(content);
-    const Location loc = locate(lines, section, key);
-    QByteArray header;
-    if (loc.keyLine >= 0) {
-        lines[loc.keyLine] = entry;
-    } else if (loc.sectionLine >= 0) {
-        lines.insert(loc.lastContent + 1, entry);
-    } else {
-        header = codec::encodeForFile(QString(u'[' + section.trimmed() + u']'));
-        lines.append(header);
-        lines.append(entry);
-    }
+    putEntry<QByteArrayView>(lines, section, key, entry, header);
     QByteArray out;
     out.reserve(content.size() + entry.size() + header.size() + 8);
     for (QByteArrayView line : lines) {
         out += line;
-        // Every line, including the last, is written back followed by "\r\n".
+        // Every line, including the last, is written back followed by "\r\n". encodingOf relies on
+        // it to know narrow content again.
         out += "\r\n";
     }
     return out;
